The `session` command turns down some mistakes without saying enough to correct them. Leaving out the output file, or passing an empty song folder, gives one message that asks for both arguments. Choosing an empty master take does not tell the user which master takes the song does hold. A folder given as OUT is not recognised up front, and the help does not mention that case. These messages should say which argument is at fault, name the master takes available and refuse a folder plainly, even with `--force`, so that the user can correct the command line at once.

`runSession` tests `options.folder.empty() || options.output.empty()` and throws the same text whichever of the two is empty: "name the song folder and the file to write". A user who has typed the song folder and forgotten OUT is therefore asked for something already given. The same happens when a script passes an unset variable as SONG, because the message does not point at the empty argument.

The refusal of an empty master take stops short in a similar way. `choicesFor` checks `model.MasTakeSel[...]` for the chosen index and throws the label followed by " holds no take.". The model has already read the song at that point, so it knows which master takes are assigned, yet the user has to run something else to find out. The third gap is the output check. It asks for `is_regular_file`, so a folder at OUT passes it with or without `--force` and goes on to the export. The export probably fails there when it tries to put the finished file in place, but by then it may have done all the audio work, and its message is unlikely to say what to type instead.

For the arguments I keep the existing sentence as the start of the message and append the one at fault in brackets. Separate sentences for each case would also work, but the common opening still describes the whole requirement, and anything that looks for that text keeps finding it. With `session Demo`, the present text is "name the song folder and the file to write"; the new one is "name the song folder and the file to write (OUT is missing)". With an empty SONG and `out.dawproject`, the ending is "(SONG is empty)". When both are empty, neither suffix applies and the text is what it is today.

For the master take I want a small helper, `HeldMasterTakes`, that walks `MasTakeSel` and joins the labels of the assigned cells with `MasterTakeLabel`. The names then match the label at the start of the refusal. Take a song that holds master takes 1 and 3, with master take 4 chosen. The present message is "Master4 holds no take."; the new one is "Master4 holds no take. The song holds Master1, Master3." A song without any gets "The song holds no master take." instead of an empty list. The helper goes by `assigned`, the same flag the refusal tests, so it cannot offer a take that this check would then turn down.

For the folder I put an `is_directory` check ahead of the regular file check and leave `force` out of its condition, since forcing cannot turn a folder into a project file. If `out` is a folder, the present lines let it through; the new ones throw "out is a folder; nothing was written (name the file itself, such as song.dawproject).". I considered writing a file with a made-up name inside that folder, but that would guess at a name the user never chose. It is a `CommandFailure`, like the refusal of an existing file, because it depends on what is on the disk and not on the form of the command line.

`is_directory` follows symbolic links, so a link to a folder is refused as well, which suits a message about folders. The `error_code` overload keeps the present rule that a path that cannot be checked counts as absent. The comment above the check says that only a regular file is refused, which would no longer be true, so it has to change too.

The help has to agree with this. The description of OUT says that `-` is refused, and it should mention a folder beside it. The description of `--force` promises to replace OUT when it exists, which is too broad once a folder is turned down regardless, so it should speak of an existing file.

Tests should pin the three argument cases, including the unchanged text when both are empty. They should also cover an empty master take in a song with some master takes and in one with none. For a folder at OUT, the command should fail with and without `--force` and leave the folder's contents untouched, while an existing regular file still gets its present message without `--force`.

@@ -30,6 +30,19 @@
   VerbosityOptions verbosity;
 };
 
+// The master takes the song holds, as the sentence that follows the refusal of an empty one:
+// "The song holds Master1, Master3."
+std::string HeldMasterTakes(const ProjectModel& model) {
+  std::string labels;
+  for (size_t masterTake = 0; masterTake < model.MasTakeSel.size(); ++masterTake) {
+    if (!model.MasTakeSel[masterTake].assigned) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += MasterTakeLabel(int(masterTake));
+  }
+  if (labels.empty()) return "The song holds no master take.";
+  return "The song holds " + labels + ".";
+}
+
 // The takes and the mixer as given, each named take checked against the song.
 SessionChoices choicesFor(const SessionOptions& options, ProjectModel& model) {
   // A track named twice on the line keeps its last take, because each take is stored by track
@@ -44,7 +57,7 @@
   // anything is opened for writing.
   if (options.chosen.master) {
     if (!model.MasTakeSel[size_t(*options.chosen.master)].assigned)
-      throw CommandFailure(MasterTakeLabel(*options.chosen.master) + " holds no take.");
+      throw CommandFailure(MasterTakeLabel(*options.chosen.master) + " holds no take. " + HeldMasterTakes(model));
     choices.master = *options.chosen.master;
   }
   choices.volume = options.chosen.volume;
@@ -55,8 +68,14 @@
 }
 
 int runSession(SessionOptions& options) {
-  if (options.folder.empty() || options.output.empty())
-    throw UsageError("name the song folder and the file to write");
+  if (options.folder.empty() || options.output.empty()) {
+    // When one of the two was given, the message points at the other. SONG comes first on the
+    // line, so beside an OUT it can only have been given as an empty text.
+    std::string complaint = "name the song folder and the file to write";
+    if (!options.output.empty()) complaint += " (SONG is empty)";
+    if (!options.folder.empty()) complaint += " (OUT is missing)";
+    throw UsageError(complaint);
+  }
   if (options.output == StandardOutputName) throw UsageError("a DAW project is a ZIP file: name a file, not -");
   // ResolveOptional runs before choicesFor, which reads the resolved takes and master.
   options.chosen.ResolveOptional();
@@ -65,9 +84,12 @@
   OpenProject(model, options.folder);
   const SessionChoices choices = choicesFor(options, model);
   const std::filesystem::path output = options.output;
-  // With the error_code overload, a path that cannot be checked counts as absent instead of
-  // throwing, and only a regular file at OUT is refused.
+  // With the error_code overloads, a path that cannot be checked counts as absent instead of
+  // throwing. A folder at OUT is refused even with --force, a regular file only without it.
   std::error_code error;
+  if (std::filesystem::is_directory(output, error))
+    throw CommandFailure(output.string() +
+                         " is a folder; nothing was written (name the file itself, such as song.dawproject).");
   if (!options.force && std::filesystem::is_regular_file(output, error))
     throw CommandFailure(output.string() + " exists; nothing was written (add --force to replace it).");
   const SessionExport request{options.folder, choices, options.flac ? FormatFlac : FormatWav, TP_VERSION,
@@ -84,11 +106,12 @@
   auto options = std::make_shared<SessionOptions>();
   AddPositional(command, "SONG", options->folder, "the song folder");
   AddPositional(command, "OUT", options->output,
-                "the DAW project file to write (a ZIP, usually named .dawproject); - is refused");
+                "the DAW project file to write (a ZIP, usually named .dawproject); a folder or - is refused");
   options->chosen.Define(command);
   command.add_flag("--flac", options->flac, "store FLAC files (lossless, about half the size) instead of WAV");
   command.add_flag("-f,--force", options->force,
-                   "replace OUT when it exists (a song folder's own files are never replaced)");
+                   "replace OUT when it is an existing file (a folder is never replaced, nor are a song "
+                   "folder's own files)");
   AddVerbosityOptions(command, options->verbosity);
   return [options] { return runSession(*options); };
 }
